The log tests that read back many lines spend more work on checking the lines than the checks need. The thread-mixing test runs a std::regex with 300-fold repetitions over a copy of each line. The stuck-console test searches once per empty line, copies each message and parses it with sscanf.

Make these per-line checks cheap, so that the tests stay quick in unoptimised and instrumented builds too. Every line must still be checked at least as strictly as today: the time stamp's shape and the whole message in the first test, the line numbers in the second.

The expensive part of the thread-mixing test is the check after the threads are joined, not the logging. It builds a std::regex whose pattern is the time stamp followed by a{300}|b{300}, then calls std::regex_match for each line of the captured log. The test expects 1000 lines, and each call also gets a fresh std::string from all.substr. This loop is the hot path I want to make cheaper.

A counted repetition is a bad fit for std::regex. Implementations commonly expand a{300} into one state per repetition and walk those states with general matching code, often recursively. A well-formed line here has 20 characters of stamp and 300 letters, so a match takes hundreds of matcher steps to answer what is really a string comparison. Without optimisation, or under a sanitizer, each of those steps costs much more. I have no timings; the argument rests on the shape of the work.

The pattern says two separate things: the line starts with a stamp of a fixed shape, and the rest is exactly one of two known texts. The second part is equality with a or b, which the standard library does as a memory comparison. The first part is a walk over 20 characters. I therefore write the shape as kStampShape, "dddd/dd/dd dd:dd:dd ", where d stands for a digit, and let IsStamp compare a text with it character by character. A wrong length fails at once.

I considered keeping the regex and limiting it to the stamp, or passing the optimize flag. The first would keep the general matcher and the extra header for 20 fixed positions, and the flag is only a hint that leaves the 300-fold repetition in place. LogCapture already offers Messages(), which splits the log, but it copies every line and removes the stamp without checking it, so using it here would loosen the test.

Take the line "2026/03/07 09:05:02 " followed by 300 times the letter a. The regex accepts it today. In the new loop IsStamp accepts the first 20 characters, and the remaining view equals a, so the line passes as well. If the last letter were b instead, the regex would reject the line, and the new comparison with a and b would fail too. A line holding just "abc" is rejected by the regex; in the new loop IsStamp sees 3 characters instead of 20 and returns false.

That short line is the edge case to handle with care, because std::string_view::substr throws when the start lies beyond the end. The loop therefore cuts the message off only after the stamp has been accepted. The check for a missing line end and the count of 1000 stay as they are. A failure still shows up to 40 characters, but now only from the line in question, whereas all.substr(pos, 40) could run on into the next one.

The stuck-console test has a smaller version of the same habit. Its splitting loop calls find once for every empty line and discards the result through the end > start condition. Those empty lines are the filler the test puts into the pipe, one line end per byte, so there are probably far more of them than messages. Each real message is then copied with read.substr(start + 20, ...). Using find_first_not_of to reach the next line passes a run of line ends in one call, and it still skips empty lines wherever they occur. If the text holds nothing but line ends, start becomes npos, the following find returns npos as well, and the loop ends with no messages.

The messages can then be std::string_view objects into read. This is safe because reader.join() comes before the split, so the thread that appends to the string has finished, and read outlives the vector. I do not add a stamp check in this test: its subject is which lines were dropped, and the length of kStampShape simply replaces the bare 20. A line shorter than a stamp now always makes substr throw, whereas read.substr(start + 20, ...) throws only when start + 20 lies beyond the end of read.

Views also force a change in line_number. It calls sscanf on message.c_str(), and a view has no terminating NUL, so sscanf could read past the message. std::from_chars takes an explicit end and needs no format string. For "line 17" both versions give 17, and for a message that starts with a dropped count, such as "100 log lines", both give nothing. For "line 17x" sscanf still gives 17, while the new code gives nothing because it requires the number to reach the end of the message. That is stricter, and the messages the test logs should be unaffected.

As these are tests, the existing assertions pin the behaviour down, and I keep all of them except the one on std::regex_match, which the stamp check and the comparison with a and b replace. The comparisons of messages.front() and messages.back() with literals work on views as they do on strings. The includes have to follow: regex goes, and charconv, string_view and system_error come in, the last one for std::errc. The gain is largest in the thread-mixing test; in the stuck-console test it is modest, but the reading back follows the same approach.

@@ -1,11 +1,13 @@
 #include "plog/plog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,21 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The shape of the time stamp a line starts with: 'd' stands for a digit,
+// any other character for itself.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+// Whether `text` is a time stamp and nothing else. Called for every line of
+// a long log, so it only compares characters.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
 }
 
 TEST(PlogTest, LineFormat) {
@@ -109,12 +126,20 @@
   t2.join();
   const std::string all = log.Take();
 
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (a{300}|b{300}))");
+  // Each line is a stamp, then `a` or `b` whole (300 letters): compared in
+  // place, as a regular expression is slow on so long a repetition.
+  const std::string_view text = all;
   size_t count = 0, pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(all.substr(pos, end - pos), line)) << all.substr(pos, 40);
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = text.substr(pos, end - pos);
+    const bool stamped = IsStamp(line.substr(0, kStampShape.size()));
+    EXPECT_TRUE(stamped) << line.substr(0, 40);
+    if (stamped) {
+      const std::string_view message = line.substr(kStampShape.size());
+      EXPECT_TRUE(message == a || message == b) << line.substr(0, 40);
+    }
     ++count;
     pos = end + 1;
   }
@@ -174,10 +199,14 @@
   reader.join();
   close(fds[0]);
 
-  std::vector<std::string> messages;
-  for (size_t start = 0, end; (end = read.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    if (end > start) messages.push_back(read.substr(start + 20, end - start - 20));
+  // Views into `read`, which changes no more. Empty lines (the filler, one
+  // for each byte the pipe held) are passed over a run at a time.
+  const std::string_view text = read;
+  std::vector<std::string_view> messages;
+  for (size_t start = text.find_first_not_of('\n'), end;
+       (end = text.find('\n', start)) != std::string_view::npos;
+       start = text.find_first_not_of('\n', end)) {
+    messages.push_back(text.substr(start, end - start).substr(kStampShape.size()));
   }
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages.front(), "first");
@@ -187,10 +216,14 @@
   // queued once it made room then follows a first count, and a second count
   // the rest. Each line dropped is counted once, where it would have been.)
   // The number of each "line N" message (nothing for another message).
-  const auto line_number = [](const std::string& message) -> std::optional<int> {
+  const auto line_number = [](std::string_view message) -> std::optional<int> {
+    constexpr std::string_view kPrefix = "line ";
+    if (message.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const char* const last = message.data() + message.size();
     int n = 0;
-    if (std::sscanf(message.c_str(), "line %d", &n) == 1) return n;
-    return std::nullopt;
+    const auto [stop, error] = std::from_chars(message.data() + kPrefix.size(), last, n);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return n;
   };
   size_t kept = 0;
   int next = 0, dropped = 0;
